The check for whether the kernel refuses 32-bit programs gives no real answer on systems where vm.memfd_noexec is 1. There, a memory file is not executable unless its creator asks for that, and the probe does not ask. Its start then fails for lack of permission, and a kernel without i386 support counts as not refusing. The probe should reach a real answer under that setting, so that a 32-bit start that cannot work is recognised beforehand. Older kernels must keep working as now, and a system that forbids executable memory files altogether must still count as not refused.

kernel_refuses_32_bit_programs creates a memory file with memfd_create, writes kExitProgram into it, and starts it through /proc/self/fd/3. Its one positive answer is a start that fails with ENOEXEC. If the file cannot be created or written, or if the start fails with any other error, the function returns false. That is a deliberate choice: an inconclusive probe must not turn a desktop away.

The weak point is the flag word passed to memfd_create, which is MFD_CLOEXEC alone. Since Linux 6.3 a caller can state whether a memory file is to be executable, and the vm.memfd_noexec setting decides for callers that state nothing. At 0 the file is executable, as it always was. At 1 it is created without execute permission. The probe needs an executable file but never says so, which makes its result depend on a default that an administrator may change.

Take a kernel booted without i386 support and vm.memfd_noexec at 1. Today memfd_create succeeds, the write succeeds, and the start fails with EACCES, because the permission check comes before the kernel looks at the ELF header. The comparison with ENOEXEC is false, so the function returns false. If the file is requested as executable, the same start gets past the permission check, the kernel rejects the i386 format with ENOEXEC, and the function returns true. This matters to the code that starts Windows games, which returns kNo32BitPrograms on a true answer and would otherwise go on towards a start that cannot work.

The direct remedy is to pass MFD_EXEC, which exists for exactly this kind of caller. I considered treating EACCES as a refusal as well, but that would be wrong: EACCES says that this file may not be run, and a kernel that runs i386 programs perfectly well gives the same error. An ordinary temporary file would avoid the setting, but it needs a writable directory on a mount that allows execution, and it drops the memory file on which the probe is built. Asking for the permission keeps the mechanism and the meaning of the answer.

MFD_EXEC brings two compatibility problems. The C library headers on a build machine may be too old to define it, so I take the macro when it is there and the kernel's value 0x0010 otherwise. The running kernel may also be older than the flag, and then memfd_create fails with EINVAL for an unknown bit. In that case I repeat the call with MFD_CLOEXEC alone, which is the present call, and on such a kernel it yields an executable file. Without this second call, every kernel before 6.3 would become inconclusive, which would be a worse regression than the gap I am closing.

The second call has to depend on EINVAL and not on just any failure. With vm.memfd_noexec at 2, current kernels reject a request for an executable memory file with EACCES. That is a definite answer from the system, and repeating the call without the flag gains nothing. The helper then returns an empty UniqueFd and the function returns false, as it does today for a file it cannot create. Reading errno right after constructing the UniqueFd is safe, since that constructor only stores the descriptor.

Creating and filling the file belong together, so I put both into one helper that returns either a complete program file or nothing. The probe is then left with a single check before it sets up the spawn. The ENOEXEC comparison itself stays as it is. I only want a comment there, because once execute permission has been requested, a remaining EACCES means that the system forbids running the file, and a later reader might be tempted to count that as a refusal.

A test should pin down three situations: a kernel without i386 support and the setting at 1 gives true, a kernel with i386 support gives false at the same setting, and the setting at 2 gives false on either. Changing vm.memfd_noexec needs privileges, so these cases probably suit a virtual machine better than an ordinary unit test. A kernel older than 6.3 is also worth checking, because only there does the second memfd_create call run.

@@ -13,6 +13,14 @@
 
 namespace qelvo::platform {
 namespace {
+
+// memfd_create's flag that asks for an executable memory file. Linux knows it since 6.3; the C
+// library's headers may be older than that, so the kernel's value stands in for a missing macro.
+#ifdef MFD_EXEC
+constexpr unsigned int kMemfdExecutable = MFD_EXEC;
+#else
+constexpr unsigned int kMemfdExecutable = 0x0010U;
+#endif
 
 // A static i386 ELF program of one loadable segment whose code is `exit(0)`: mov eax, 1;
 // xor ebx, ebx; int 0x80. The ELF header (52 bytes), then the program header (32 bytes), then
@@ -47,18 +55,35 @@
 // The longest the program may take; it only exits.
 constexpr std::chrono::seconds kRunLimit{10};
 
+// A memory file that holds kExitProgram and may be run; an empty handle when the system gives none
+// or it cannot be written. Execute permission is asked for by name: where vm.memfd_noexec is 1, a
+// memory file made without asking cannot be run, and its start would fail with EACCES before the
+// kernel looks at what kind of program it is.
+UniqueFd exit_program_file() {
+  constexpr const char* kName = "qelvo-i386-probe";
+  UniqueFd file(::memfd_create(kName, MFD_CLOEXEC | kMemfdExecutable));
+  if (!file && errno == EINVAL) {
+    // A kernel older than the flag: every memory file may be run there.
+    file.reset(::memfd_create(kName, MFD_CLOEXEC));
+  }
+  if (!file) return UniqueFd();
+  if (!write_all(file.get(), kExitProgram, sizeof kExitProgram)) return UniqueFd();
+  return file;
+}
+
 }  // namespace
 
 bool kernel_refuses_32_bit_programs() {
-  UniqueFd program(::memfd_create("qelvo-i386-probe", MFD_CLOEXEC));
+  UniqueFd program = exit_program_file();
   if (!program) return false;
-  if (!write_all(program.get(), kExitProgram, sizeof kExitProgram)) return false;
   // The memory file is handed over as descriptor 3 and run through its /proc name.
   SpawnOptions options;
   options.program = "/proc/self/fd/3";
   options.inherit = {program.get()};
   options.environment = std::vector<std::string>{};
   auto child = spawn_process(options);
+  // Only ENOEXEC is about the kind of program. EACCES is a system that forbids running the file
+  // although execute permission was asked for, which tells nothing about 32-bit programs.
   if (!child) return child.error().code == ENOEXEC;
   auto ended = wait_process_end(child->pidfd.get(), kRunLimit);
   if (!ended || *ended != WaitOutcome::Ended) ::kill(child->pid, SIGKILL);
